The loop texts make false claims in edge cases. The export choice states a length for a loop that is not known, and the note promises a jump-free blend for infinite loops or plans that blend no frames. Users should read what the file really does.

In oneLoopText, only a loopMs of exactly 0 is answered before planLoops runs. A negative, NaN or infinite loop goes on to the sentences that name the length of a loop, although it has none. loopNote has a similar hole: its first condition turns away anything that is not greater than 0, which covers negative values and NaN, but infinity is greater than 0 and passes. Its last branch is also taken for every plan without loops or seams, whether or not plan.blendFrames is above zero.

For the choice text, I return "One loop (not known)" right after the still case. The export dialog already uses exactly this wording when it has no known loop, so a direct caller and the dialog agree. In loopNote, the infinite loop joins the cases that get an empty note, because no length can be stated for it. A plan with a finite loop but no blended frames is different: it has a real length and the user should learn that the end does not lead into the start. An empty note would hide that, so I give this plan its own sentence.

Take a shape with loopMs 90000 and a plan of 2 frames at 1 fps with no loops, seams or blended frames. Today the note says that the file holds 2 s of the loop, "its last 0 frames blended into the first, so it loops without a jump". With the new branch it says that the file holds 2 s of it, "too short to blend its end into its start, so it jumps as it starts over". For a loopMs of -5000, oneLoopText today probably ends in a sentence about a loop of -5.0 s; afterwards it gives "One loop (not known)".

The new branch only sets note, so the remark about how many lines a list shows still follows it. Plans with blended frames keep their sentence, including the singular "frame". Tests should pin oneLoopText for negative, NaN and infinite loops, an empty loopNote for an infinite loop, and the note for blendFrames 0 next to the one for blendFrames 1, so that the boundary between the two branches is fixed.

@@ -151,6 +151,9 @@
 {
     if (shape.loopMs == 0)
         return QStringLiteral("One loop (the picture stands still: one frame)");
+    // A negative, NaN or infinite loop is not known, as in planLoops: it has no length to name.
+    if (!(shape.loopMs > 0) || !std::isfinite(shape.loopMs))
+        return QStringLiteral("One loop (not known)");
     // With no asked length this is the default plan; only its kind and its seconds are read here.
     const LoopPlan plan = planLoops(shape, 25, 0, limitSeconds, aimSeconds);
     if (plan.loops >= 1)
@@ -192,8 +195,9 @@
 
 QString loopNote(const LoopShape &shape, const LoopPlan &plan, int shownLines)
 {
-    // Whole loops, a still picture, and a loop that is not positive get no note.
-    if (plan.loops > 0 || plan.still || !(shape.loopMs > 0))
+    // Whole loops and a still picture get no note, and neither does a loop that is not known: one
+    // that is not positive, or infinite.
+    if (plan.loops > 0 || plan.still || !(shape.loopMs > 0) || !std::isfinite(shape.loopMs))
         return QString();
     QString note;
     const QString saved = QString::number(plan.seconds(), 'g', 6);
@@ -203,6 +207,11 @@
         note = QStringLiteral("one loop lasts %1 s: the file holds %2 of %3 s, each ending as the first begins, "
                               "so it loops without a jump")
                    .arg(secondsText(shape.loopMs), rounds, secondsText(shape.seamMs));
+    } else if (plan.blendFrames <= 0) {
+        // A plan of fewer than 4 frames blends nothing, so its end does not lead into its start.
+        note = QStringLiteral("one loop lasts %1 s: the file holds %2 s of it, too short to blend its end into "
+                              "its start, so it jumps as it starts over")
+                   .arg(secondsText(shape.loopMs), saved);
     } else {
         note = QStringLiteral("one loop lasts %1 s: the file holds %2 s of it, its last %3 blended into the "
                               "first, so it loops without a jump")
